The access key tests leave gaps that a broken key function could slip through. In `CheckDigit`, the expected digit is 0 wherever a value is spelled out, and the short-text case starts with the variable already at 0. Only four of the 44 positions are altered when keys are corrupted, and the field readers are never tried on a key with an "NFe" prefix or in groups of four. Please pin down non-zero check digits, corruption at every position, formatted keys in the readers, and refusal of month 00, a wrong CPF issuer and 45 digits. Keep every current check.

The access key functions have a simple contract, and the present tests cover most of it with good examples. The weakness is in what those examples can distinguish. Several expectations would still hold if the function under test did much less than it should, and the documented tolerance for formatting is not tried on the readers of individual fields.

The clearest case is `CheckDigit`. The crafted text with a 1 at weight 2 and a 1 at weight 9 has sum 11, so its digit is 0. The text of 42 ones is too short, and the header says that the digit is then 0. The comment after it describes a sum of 584, which leaves remainder 1, and that remainder also maps to 0. A `CalcAccessKeyCheckDigit` that always wrote 0 would satisfy all of these values.

The short text has a second problem. When that call is made, `digit` is already 0 from the previous expectation. If the function returned false and left the variable untouched, `EXPECT_EQ(digit, 0)` would still pass. Today the check cannot tell a written 0 from a leftover 0. Setting `digit` to -1 just before the call makes the same expectation meaningful.

For a non-zero value I take the NF-e key already used in the table, `4124011122233300018155002000000042212345670`. With weights 2 to 9 repeated from the right, its sum is 444. Since 440 is a multiple of 11, the remainder is 4 and the digit is 7. Appending a further digit must make the call return false while `digit` still receives 7, because the header promises the digit of the first 43 for longer text. I reset the variable before each of these calls for the same reason as above.

The table of keys also deserves literal check digits. At present `AccessKeyCheckDigit` is compared with the last character of the key, and that character comes from `WithCheckDigit`. The comparison proves that the last digit is read, but it does not say what the digit should be. Working the sums by hand gives 584, 444, 586 and 648 for the four rows, so the digits are 0, 7, 8 and 1. I keep the comparison with the last character and put the literal values beside it, then ask `CalcAccessKeyCheckDigit` for the same values from the first 43 digits.

The corruption loop visits only indices 0, 10, 30 and 43. A validator that gave the wrong weight to the digits of the model, say, might not be caught by those positions. Walking all 44 indices for each row gives 176 altered keys, which costs nothing noticeable and leaves no position out.

Before widening the loop I have to be sure that every altered key really is wrong, because modulo 11 has a blind spot here: remainders 0 and 1 both give digit 0. Raising a digit by one changes the sum by its weight, and wrapping 9 to 0 lowers it by nine times the weight. With weights from 2 to 9, neither amount is a multiple of 11, so the remainder always changes. For the rows with remainders 4, 3 and 10, any other remainder gives another digit.

The NFC-e row needs separate care because its remainder is 1. It would escape detection only if the new remainder were 0, which means a change equivalent to -1 modulo 11. A plain step of one cannot do that with these weights, and a wrap can do it only at weight 5. The only 9 in that key's first 43 digits is the last of them, at weight 2. Wrapping it lowers the sum from 584 to 566, whose remainder is 5 and whose digit is 6, so the key ending in 0 is refused. Altering the check digit itself is always a mismatch.

The next gap is formatting. The header says that non-digits are dropped first unless a routine says otherwise, so a key after "NFe" or in groups of four reads the same. `KeyChecks` begins with a prefixed key and a grouped key, but both go only to `IsValidAccessKey`. A series or numeric code reader that took fixed positions from the raw text would return wrong fields without any test noticing. I want the same expected values to apply to three written forms of each key: prefixed, grouped, and prefixed and grouped together.

The SAT row makes this worthwhile because its layout depends on the model. Its series is the nine-digit value 900001234 and its numeric code is 654321. A reader that looked up the model in the raw text would probably miss model 59 once a prefix shifted everything by three characters, and would then return a three-digit series. The CPF row does the same job for `AccessKeyIssuerDocument`, where the choice of 11 digits depends on model and series.

`AccessKeyModel` is the documented exception. It returns characters 21 and 22 as they stand, so I cannot put it in the formatted loop with the others. For the NFC-e key after "NFe", those two characters are the 18 near the end of the CNPJ and not 65. I pin this value explicitly, so that a later change to the routine's treatment of formatting is a conscious one.

Both tests need the same keys and expectations. Copying the four rows into a second test would let the two lists drift apart, so the better course is to move the table into the anonymous namespace as a function returning a `std::vector`. Each caller gets its own copy, which keeps the tests free of shared state. The explanation of the 43-digit split and of the SAT and CPF layouts belongs with the data and moves with it. A small helper produces the grouped form, which is clearer than typing four spaced keys by hand.

The refusals in `KeyChecks` are separate statements that differ only in the key and the reason, and the two length cases carry no message. A small table gives each of them a reason. The existing cases for UF 00, month 13, the CNPJ, 43 digits and the empty text all stay. Month 00 exercises the lower bound of the month, and 45 digits exercises the length from above. A CPF ending in 36 instead of 35 in series 920 shows that an invalid CPF issuer is refused as well as an invalid CNPJ. The keys refused for their content still close with a matching check digit, so that digit cannot be the reason for the refusal.

I stay within what the header states. It says the issuer document is chosen by model, series and tpEmis, but it gives no exact bounds for the CPF series, so I do not assert results for other series numbers. `IsValidIE` and `IsValidGTINPrefix` are likewise a separate matter, since their rules are not spelled out there. Everything I expect here follows from the header, from values already used in the tests, or from the arithmetic above, so the functions themselves should need no change.

@@ -8,6 +8,7 @@
 #include "fisChaveAcesso.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,47 @@
     // The digit comes from the general modulo 11 routine and not from CalcAccessKeyCheckDigit, so
     // the key functions are measured against a second calculation instead of against themselves.
     return first43 + Modulo11CheckDigit(first43, 2, 9);
+}
+
+// One access key and what each reader has to get from it.
+struct KeyRow {
+    const char* name;
+    std::string key;
+    std::string model;
+    int uf, series, emission, numericCode;
+    std::string document;
+    int checkDigit;
+};
+
+// The 43 digits split as UF 2, year and month 4, issuer 14, model 2, series 3, number 9, emission
+// type 1 and numeric code 8. The SAT row differs: nine digits after the model are read as the
+// series (900001234), the last six before the check digit are the numeric code, and the emission
+// type comes back as 0. In series 920 the issuer's 14 digits are a CPF behind three zeros, which
+// are dropped. The weighted sums are 584, 444, 586 and 648, hence the check digits 0, 7, 8 and 1.
+std::vector<KeyRow> KeyRows()
+{
+    return {
+        {"NFC-e", WithCheckDigit("3526121122233300018165001000012345148213579"), "65", 35, 1, 1, 48213579,
+         "11222333000181", 0},
+        {"NF-e", WithCheckDigit("4124011122233300018155002000000042212345670"), "55", 41, 2, 2, 12345670,
+         "11222333000181", 7},
+        {"CF-e SAT", WithCheckDigit("3524011122233300018159900001234000123654321"), "59", 35, 900001234, 0,
+         654321, "11222333000181", 8},
+        {"NFC-e of a CPF issuer (series 920)", WithCheckDigit("3526120001114447773565920000000001112345678"),
+         "65", 35, 920, 1, 12345678, "11144477735", 1},
+    };
+}
+
+// The key in groups of four digits with a space between them.
+std::string InGroupsOfFour(const std::string& key)
+{
+    std::string grouped;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            grouped += ' ';
+        grouped += key[i];
+    }
+    return grouped;
 }
 
 } // namespace
@@ -38,6 +80,17 @@
     zeros[35] = '1'; // weight 9
     EXPECT_TRUE(CalcAccessKeyCheckDigit(digit, zeros));
     EXPECT_EQ(digit, 0);
+    // The sum is 444 here and 444 mod 11 is 4, so the digit is 11 - 4 = 7. A 44th digit makes the
+    // call fail, but the digit of the first 43 is still written.
+    const std::string keyOfSeven = "4124011122233300018155002000000042212345670";
+    digit = -1;
+    EXPECT_TRUE(CalcAccessKeyCheckDigit(digit, keyOfSeven));
+    EXPECT_EQ(digit, 7);
+    digit = -1;
+    EXPECT_FALSE(CalcAccessKeyCheckDigit(digit, keyOfSeven + "0")) << "44 digits";
+    EXPECT_EQ(digit, 7);
+    // Too short a text writes 0; it does not leave the variable as it was.
+    digit = -1;
     EXPECT_FALSE(CalcAccessKeyCheckDigit(digit, std::string(42, '1')));
     EXPECT_EQ(digit, 0);
     // Weights 2 to 9, repeated from the right, give a sum of 584 here. 584 mod 11 is 1, and 11 - 1
@@ -51,28 +104,7 @@
 
 TEST(fisChaveAcesso, KeysOfEachModelTakenApart)
 {
-    // The 43 digits split as UF 2, year and month 4, issuer 14, model 2, series 3, number 9,
-    // emission type 1 and numeric code 8. The SAT row differs: nine digits after the model are
-    // read as the series (900001234), the last six before the check digit are the numeric code,
-    // and the emission type comes back as 0. In series 920 the issuer's 14 digits are a CPF behind
-    // three zeros, which are dropped.
-    struct Row {
-        const char* name;
-        std::string key;
-        std::string model;
-        int uf, series, emission, numericCode;
-        std::string document;
-    } rows[] = {
-        {"NFC-e", WithCheckDigit("3526121122233300018165001000012345148213579"), "65", 35, 1, 1, 48213579,
-         "11222333000181"},
-        {"NF-e", WithCheckDigit("4124011122233300018155002000000042212345670"), "55", 41, 2, 2, 12345670,
-         "11222333000181"},
-        {"CF-e SAT", WithCheckDigit("3524011122233300018159900001234000123654321"), "59", 35, 900001234, 0,
-         654321, "11222333000181"},
-        {"NFC-e of a CPF issuer (series 920)", WithCheckDigit("3526120001114447773565920000000001112345678"),
-         "65", 35, 920, 1, 12345678, "11144477735"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : KeyRows()) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(row.key.size(), 44u);
         EXPECT_TRUE(IsValidAccessKey(row.key));
@@ -83,7 +115,14 @@
         EXPECT_EQ(AccessKeyNumericCode(row.key), row.numericCode);
         EXPECT_EQ(AccessKeyIssuerDocument(row.key), row.document);
         EXPECT_EQ(AccessKeyCheckDigit(row.key), row.key.back() - '0');
-        for (size_t i : {0u, 10u, 30u, 43u}) {
+        EXPECT_EQ(AccessKeyCheckDigit(row.key), row.checkDigit);
+        int digit = -1;
+        EXPECT_TRUE(CalcAccessKeyCheckDigit(digit, row.key.substr(0, 43)));
+        EXPECT_EQ(digit, row.checkDigit);
+        // A change at any position must be noticed. The sum moves by the weight, or by nine times
+        // the weight when 9 wraps to 0, and neither is a multiple of 11. Remainders 0 and 1 share
+        // the digit 0, but no change to these rows turns one into the other.
+        for (size_t i = 0; i < row.key.size(); ++i) {
             std::string changed = row.key;
             // Moves one digit by a step, with 9 wrapping to 0 so the text stays numeric. In the
             // first row, 3 becoming 4 at index 0 (weight 4) raises the sum from 584 to 588; the
@@ -94,17 +133,47 @@
     }
 }
 
+TEST(fisChaveAcesso, FormattedKeysReadTheSame)
+{
+    for (const auto& row : KeyRows()) {
+        const std::string grouped = InGroupsOfFour(row.key);
+        for (const std::string& text : {"NFe" + row.key, grouped, "NFe " + grouped}) {
+            SCOPED_TRACE(std::string(row.name) + ": " + text);
+            EXPECT_TRUE(IsValidAccessKey(text));
+            EXPECT_EQ(AccessKeyUFCode(text), row.uf);
+            EXPECT_EQ(AccessKeySeries(text), row.series);
+            EXPECT_EQ(AccessKeyEmissionType(text), row.emission);
+            EXPECT_EQ(AccessKeyNumericCode(text), row.numericCode);
+            EXPECT_EQ(AccessKeyIssuerDocument(text), row.document);
+            EXPECT_EQ(AccessKeyCheckDigit(text), row.checkDigit);
+        }
+    }
+    // AccessKeyModel is the exception: it takes characters 21 and 22 as they stand, and behind the
+    // prefix those are the 18 of the CNPJ's ending 0181.
+    EXPECT_EQ(AccessKeyModel("NFe35261211222333000181650010000123451482135790"), "18");
+}
+
 TEST(fisChaveAcesso, KeyChecks)
 {
     const std::string key = "35261211222333000181650010000123451482135790";
     EXPECT_TRUE(IsValidAccessKey("NFe" + key));
     EXPECT_TRUE(IsValidAccessKey("3526 1211 2223 3300 0181 6500 1000 0123 4514 8213 5790"));
-    EXPECT_FALSE(IsValidAccessKey(WithCheckDigit("0026121122233300018165001000012345148213579"))) << "UF 00";
-    EXPECT_FALSE(IsValidAccessKey(WithCheckDigit("3526131122233300018165001000012345148213579")))
-        << "month 13";
-    EXPECT_FALSE(IsValidAccessKey(WithCheckDigit("3526121122233300018265001000012345148213579"))) << "CNPJ";
-    EXPECT_FALSE(IsValidAccessKey(key.substr(0, 43)));
-    EXPECT_FALSE(IsValidAccessKey(""));
+    // The first five have 44 digits and a matching check digit, so only the part named is wrong.
+    struct Refused {
+        const char* reason;
+        std::string key;
+    } refused[] = {
+        {"UF 00", WithCheckDigit("0026121122233300018165001000012345148213579")},
+        {"month 13", WithCheckDigit("3526131122233300018165001000012345148213579")},
+        {"month 00", WithCheckDigit("3526001122233300018165001000012345148213579")},
+        {"CNPJ", WithCheckDigit("3526121122233300018265001000012345148213579")},
+        {"CPF in series 920", WithCheckDigit("3526120001114447773665920000000001112345678")},
+        {"43 digits", key.substr(0, 43)},
+        {"45 digits", key + "0"},
+        {"empty text", ""},
+    };
+    for (const auto& entry : refused)
+        EXPECT_FALSE(IsValidAccessKey(entry.key)) << entry.reason;
     EXPECT_EQ(AccessKeyCheckDigit(""), 0);
     // For model 66 just the last seven of the eight digits count as the numeric code: 12345670 is
     // read as 2345670.
